The probe's `groups` command separates pixels of a colour by column distance alone. Two marks that sit one above the other therefore come back as a single group, with a centre that lies between them where nothing is drawn. An end-to-end test cannot tell stacked marks apart, nor learn how large a mark is. Add a `blobs` command that takes the same arguments as `groups` and separates marks by rows as well as columns. It should print one line per mark: its centre, then its width and height. The output of `count` and `groups` must not change.

The `groups` command scans the requested rectangle column by column and starts a new group when `i - groups.back().lastX > 3`. Only the column `i` takes part in that test, and the row `j` is never compared. Matching pixels in the same or nearby columns therefore always join one group, however far apart they are vertically. The printed result is `g.sumX / g.n` and `g.sumY / g.n`, so a merged group reports an average position that may belong to neither mark.

Take two squares of 5 by 5 pixels in the wanted colour, both in columns 10 to 14, one in rows 10 to 14 and the other in rows 40 to 44. Today `groups` prints the single line `12 27`, and row 27 is empty space between the squares. With the new command, `blobs` prints `12 12 5 5` and then `12 42 5 5`. Those lines give the number of marks, where each one is and how big it is.

I could change the rule inside `groups` so that it also looks at rows, but that would alter what existing calls get. A test that counts on one line per cluster of columns, for example for a piece of text whose parts lie on several rows, would suddenly see more lines. The `groups` rule is also documented as a distance in columns. A separate command leaves that meaning alone and lets a test choose the rule it needs.

Extending the single pass of `groups` is not enough for the two-dimensional case. When scanning by columns, a shape like a U lying on its side with the opening to the left first appears as two separate arms, which only meet further right. Comparing against the last group, or even against every group so far, would need a merge step once the arms join. A flood fill avoids that: `FindBlobs` starts at the first unvisited pixel of the colour and follows neighbours until the whole mark is collected. An explicit vector of open pixels replaces recursion, so a large filled area cannot exhaust the call stack.

For the distance I keep the limit of 3 that `groups` uses, now applied to both axes. Two pixels are neighbours when they are at most 3 columns and at most 3 rows apart, which also covers diagonals. Pixels at (10, 10) and (13, 13) form one blob and print `11 11 4 4`, because the centre uses the same integer division as `groups`. Pixels at (10, 10) and (14, 10) are 4 columns apart, so they form two blobs unless other pixels of the colour connect them. This tolerance keeps a mark whole when a few pixels at its edge or inside it have a slightly different colour.

The order of the output has to be predictable, because a test will probably read the lines by position. The outer scan in `FindBlobs` goes column by column, as `groups` does, so the first pixel found of any blob lies in its leftmost column. Blobs therefore come out by leftmost column, and those that start in the same column come out by their top pixel in that column. For the two stacked squares, the upper one is printed first.

The rectangle needs the same clipping for the new command as for the old ones. At present the loops clip with `std::max` and `std::min` in their own headers. I compute `left`, `right`, `top` and `bottom` once at the start of the branch and use them both in the existing loops and in the call to `FindBlobs`. The limits evaluate to the same numbers, so `count` and `groups` visit the same pixels in the same order. The flood fill also stays inside these bounds, so pixels outside the requested rectangle neither count towards a blob nor connect two blobs. If the rectangle lies entirely outside the screenshot, the loops do not run and `blobs` prints nothing.

The size comes from a `QRect` that grows by one pixel at a time. `QRect(p, p)` covers exactly one pixel, and uniting it with a default, null rectangle gives that pixel's rectangle back, so a single pixel reports a width and height of 1. The `taken` array covers the whole screenshot rather than the rectangle. That costs one byte per pixel, but the index stays simple and no negative size can arise from an empty rectangle.

A test should pin down the stacked squares under both commands, so that the difference between them is explicit. It should also cover offsets of 3 and 4 pixels on each axis, a diagonal pair, a shape whose arms meet only in later columns, and a mark cut by the edge of the rectangle. The usage message and the comment at the top have to mention the new command as well, since they are where someone writing a test looks first.

@@ -1,8 +1,10 @@
 // Reads screenshots for the end-to-end tests: where the drawing area is, its
 // size, one pixel, changed pixels, pixels of a colour and where they group
-// (groups lie more than 3 columns apart). Usage: see the message at the end.
+// (groups lie more than 3 columns apart, blobs more than 3 columns or rows).
+// Usage: see the message at the end.
 #include <QColor>
 #include <QImage>
+#include <QRect>
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -18,6 +20,40 @@
 int Fail(const char* what) {
     std::fprintf(stderr, "e2e_probe: %s\n", what);
     return 2;
+}
+
+struct Blob { QRect box; int n = 0; long sumX = 0, sumY = 0; };
+
+// Gathers the pixels of one colour inside the bounds into blobs; right and bottom are exclusive.
+// Two pixels at most 3 columns and at most 3 rows apart share a blob, directly or through other
+// pixels. Blobs come in order of their leftmost column, then of their top pixel in that column.
+std::vector<Blob> FindBlobs(const QImage& img, QRgb wanted, int left, int top, int right, int bottom) {
+    std::vector<Blob> blobs;
+    std::vector<QPoint> open;
+    std::vector<char> taken(static_cast<std::size_t>(img.width()) * img.height());
+    // Opens a pixel of the colour the first time it is reached.
+    auto take = [&](int i, int j) {
+        char& seen = taken[static_cast<std::size_t>(j) * img.width() + i];
+        if (seen || (img.pixel(i, j) & 0xFFFFFF) != (wanted & 0xFFFFFF)) return;
+        seen = 1;
+        open.push_back(QPoint(i, j));
+    };
+    for (int i = left; i < right; ++i)
+        for (int j = top; j < bottom; ++j) {
+            take(i, j);
+            if (open.empty()) continue;
+            Blob blob;
+            while (!open.empty()) {
+                const QPoint p = open.back();
+                open.pop_back();
+                blob.box |= QRect(p, p);
+                ++blob.n, blob.sumX += p.x(), blob.sumY += p.y();
+                for (int u = std::max(p.x() - 3, left); u < std::min(p.x() + 4, right); ++u)
+                    for (int v = std::max(p.y() - 3, top); v < std::min(p.y() + 4, bottom); ++v) take(u, v);
+            }
+            blobs.push_back(blob);
+        }
+    return blobs;
 }
 
 }  // namespace
@@ -60,17 +96,25 @@
         std::printf("%d\n", n);
         return 0;
     }
-    if ((command == "count" || command == "groups") && argc >= 10) {
+    if ((command == "count" || command == "groups" || command == "blobs") && argc >= 10) {
         const QRgb wanted = qRgb(arg(3), arg(4), arg(5));
-        const int x = arg(6), y = arg(7), w = arg(8), h = arg(9);
+        // The rectangle X,Y,W,H is clipped to the screenshot.
+        const int left = std::max(arg(6), 0), right = std::min(arg(6) + arg(8), img.width());
+        const int top = std::max(arg(7), 0), bottom = std::min(arg(7) + arg(9), img.height());
+        if (command == "blobs") {
+            // One line per blob: its centre, then the width and height of its bounding box.
+            for (const Blob& b : FindBlobs(img, wanted, left, top, right, bottom))
+                std::printf("%ld %ld %d %d\n", b.sumX / b.n, b.sumY / b.n, b.box.width(), b.box.height());
+            return 0;
+        }
         struct Group { int lastX, n; long sumX, sumY; };
         std::vector<Group> groups;
         int n = 0;
         // The scan goes column by column, so matches arrive in order of x. A match more than 3
         // columns right of the newest column of the last group starts a new group: matches in
         // columns 10, 12 and 20 give the groups {10,12} and {20}.
-        for (int i = std::max(x, 0); i < std::min(x + w, img.width()); ++i)
-            for (int j = std::max(y, 0); j < std::min(y + h, img.height()); ++j) {
+        for (int i = left; i < right; ++i)
+            for (int j = top; j < bottom; ++j) {
                 if ((img.pixel(i, j) & 0xFFFFFF) != (wanted & 0xFFFFFF)) continue;
                 ++n;
                 if (groups.empty() || i - groups.back().lastX > 3) groups.push_back({i, 0, 0, 0});
@@ -81,5 +125,5 @@
             for (const Group& g : groups) std::printf("%ld %ld\n", g.sumX / g.n, g.sumY / g.n);
         return 0;
     }
-    return Fail("usage: canvas SHOT | size SHOT | pixel SHOT X Y | changed A B X Y W H | count|groups SHOT R G B X Y W H");
+    return Fail("usage: canvas SHOT | size SHOT | pixel SHOT X Y | changed A B X Y W H | count|groups|blobs SHOT R G B X Y W H");
 }
